When several search-and-replace rules work on the same ID3v1 field, the text is cut to the field's length after each rule that changes it. A rule that lengthens a title can therefore push its end off before a later rule gets to shorten it. The later rule then misses its search text, and leftovers stay in the tag, while the ID3v2 tag of the same file comes out clean. An ID3v1 text should be limited to 30 characters, and the year to 4, only once every rule has had its turn. Results for ID3v2, the track and the genre should stay as they are.

`ApplyTo` walks the rules in its outer loop and the fields in its inner loop. In the ID3v1 pass, every successful replacement goes through `Utf8Left` at once, with 4 characters for the year and 30 for the other texts, and the genre gets its number from `GenreIdOfText` at the same point. The next rule therefore starts from a text that has already been cut. The limit belongs to the record, but the code applies it to every intermediate text.

A title shows the effect. Take "Salt & Pepper Band [download]", which has 29 characters, a first rule that turns "&" into "and", and a second rule that replaces "[download]" with nothing. The first rule gives 31 characters, and the cut leaves "Salt and Pepper Band [download". The closing bracket is gone, so the second rule finds nothing and the fragment stays. If the cut waits until the end, the second rule sees all 31 characters and leaves "Salt and Pepper Band " with its trailing blank, 21 characters in all, which needs no cut.

The year suffers more, because its limit is only 4. With the year "99", a rule from "99" to "c. 1999" and a second rule that deletes "c. ", the present code cuts the first result to "c. 1" and ends with "1". With the cut at the end, the second rule receives "c. 1999" and the year becomes "1999". The update job applies one rule set to both records, so today the ID3v2 year comes out as "1999" while the ID3v1 year of the same file is "1".

The obvious small remedy is to keep the loops as they are and cut all the ID3v1 texts after the outer loop. That needs a record of which fields changed, because a text that no rule touched must stay exactly as it came in. It would mean an array of flags and a second walk over the fields. Swapping the two loops is simpler: the fields go outside and the rules inside, one flag per field is enough, and the point after the last rule is simply the end of the inner loop.

Swapping the loops is safe because the fields do not depend on each other. A replacement reads one field's text and writes that same text, and the only other member it touches is `GenreId`, which follows from the genre alone. Within one field the rules still run in the order of `rules_`, which is the order that matters to the user. For the same reason the hand-written sequence in `kFieldOrder` has no influence on any result, so I can drop it and count through the `MultiField` values up to `kMultiFieldCount`.

What differs between the two records is currently spread over two `if constexpr` blocks inside the loop. Once fitting moves to a different point from finding the text, I prefer two pairs of overloads in the unnamed namespace. `SearchedText` says where a record keeps the text, including the ID3v1 genre name, for which the present code has to replace the pointer by hand. `FitToRecord` does the cut or the genre lookup for ID3v1 and nothing for ID3v2. The loop then reads the same for both records, and the `is_same_v` test is no longer needed, nor is the `<type_traits>` header.

The genre needs a check of its own, since its number is now looked up once instead of after each matching rule. Today a later lookup overwrites an earlier one, so only the last counts, and that one is made from the final name. One lookup after the last rule uses the same name and gives the same `GenreId`. If no rule matches, the flag stays false and the number is left alone, as it is now. The genre name is not cut today either, and that stays so.

The track keeps its treatment rule by rule. `ReplaceTrack` works on the number, and a result that is no track number is dropped, so the next rule starts from the track that stayed. Carrying a refused text such as "300" on to the next rule would be a different promise, and nothing about a character limit calls for it. I am adding a sentence to the comment there, because the contrast with the texts could otherwise look like an oversight.

The cut still has to happen whenever a rule changed the text, even if a later rule happened to restore it. A flag set on each successful `Replace` covers that without comparing strings. Fields the record does not have give a null pointer from `FieldText`, and the existing `!text` test keeps them out of `Replace`. The flag can only become true after that test, so the dereference in the final `FitToRecord` call is safe.

One consequence is that an ID3v1 text can be longer than 30 characters between two rules. A list of rules that each lengthen the text can make it grow further than before, but the ID3v2 pass already works without any cut, so this brings no new kind of load. `Replace` still accepts only `kReplaceDone`, so a rule that returns any other code leaves the text as the previous rules made it.

For ID3v2 nothing changes in the outcome: there is no cut today, the same rules meet the same texts in the same order, and its `FitToRecord` is empty. A single rule on an ID3v1 field also gives today's result, because the end of the rules then comes right after that one replacement.

Tests should pin the two examples above for ID3v1, with the title ending as "Salt and Pepper Band " and the year as "1999". A third case should have a lone rule lengthen a title past 30 characters and expect exactly the first 30, so that the limit itself stays guarded. I would also run two rules over the genre and check that `GenreId` belongs to the final name, and give the track a refused result followed by a rule that matches the number which stayed.

@@ -1,6 +1,7 @@
 #include "jobs/SearchReplace.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include "editing/TrackNumber.h"
 #include "jobs/Templates.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// The passes' fields in the order each rule works on them.
-constexpr MultiField kFieldOrder[] = {kFieldTitle,    kFieldArtist,    kFieldAlbum,
-                                      kFieldComment,  kFieldYear,      kFieldGenre,
-                                      kFieldTrack,    kFieldComposer,  kFieldEncoder,
-                                      kFieldCopyright, kFieldLanguage, kFieldURL};
+// Characters the ID3v1 record holds of a text and of the year.
+constexpr size_t kV1TextLength = 30;
+constexpr size_t kV1YearLength = 4;
+
+// The text the rules search for a field; null when the record keeps none.
+std::string* SearchedText(IDv1Tag& v1, MultiField field) {
+  // ID3v1 keeps its genre as a number; the rules work on its name.
+  return field == kFieldGenre ? &v1.Genre : FieldText(v1, field);
+}
+
+std::string* SearchedText(IDv2Tag& v2, MultiField field) { return FieldText(v2, field); }
+
+// Brings a text the rules have changed to what the record can hold.
+void FitToRecord(IDv1Tag& v1, MultiField field, std::string& text) {
+  if (field == kFieldGenre) {
+    // The number is found again from the name.
+    v1.GenreId = GenreIdOfText(text);
+    return;
+  }
+  text = Utf8Left(text, field == kFieldYear ? kV1YearLength : kV1TextLength);
+}
+
+// ID3v2 takes texts of any length.
+void FitToRecord(IDv2Tag&, MultiField, std::string&) {}
 
 }  // namespace
 
@@ -68,34 +88,33 @@
   std::string result;
   if (!Replace(rule, std::to_string(track), result)) return;
   // A result that is no track number (text, blank, above 255) is dropped
-  // silently: 300 must not become 44.
+  // silently: 300 must not become 44. The next rule starts from the track
+  // that stayed.
   if (result.find_first_not_of(' ') == std::string::npos) return;
   if (TrackNumber number = ParseTrackNumber(result); number.valid) track = number.value;
 }
 
+// Field by field, since no field's result depends on another field. A text
+// is fitted to the record only after the last rule: cut any earlier, it
+// could lose the end that a later rule searches for.
 template <typename Tag>
 void RuleSet::ApplyTo(Tag& tag) const {
-  constexpr bool v1 = std::is_same_v<Tag, IDv1Tag>;
   std::string result;
-  for (const Rule& rule : rules_) {
-    for (MultiField field : kFieldOrder) {
+  for (int i = 0; i < kMultiFieldCount; ++i) {
+    const MultiField field = MultiField(i);
+    std::string* text = SearchedText(tag, field);
+    bool changed = false;
+    for (const Rule& rule : rules_) {
       if (!rule.fields[field]) continue;
       if (field == kFieldTrack) {
         ReplaceTrack(rule, tag.Track);
         continue;
       }
-      std::string* text = FieldText(tag, field);
-      if constexpr (v1) {
-        // ID3v1 keeps its genre as a number, found again from the name.
-        if (field == kFieldGenre) text = &tag.Genre;
-      }
       if (!text || !Replace(rule, *text, result)) continue;
-      if constexpr (v1) {
-        if (field == kFieldGenre) tag.GenreId = GenreIdOfText(result);
-        else result = Utf8Left(result, field == kFieldYear ? 4 : 30);
-      }
       *text = std::move(result);
+      changed = true;
     }
+    if (changed) FitToRecord(tag, field, *text);
   }
 }
 
